The test of input that `new-workspace.sh` cannot use looks only for a leftover `ws` folder. When the refused target is `full`, that says nothing about `full` itself, so a script that wrote into somebody's existing folder, or emptied a file there, would still pass. Each refused run in that test should be shown to leave the folder it runs in as it was, existing files included, and a failure should name the paths that differ. Please also cover an unusable or missing text that follows a usable one.

The loop over `cases` makes three checks for each refused run: the exit code is 1, the expected error is in `r.err`, and `dir / "ws"` does not exist. The last one is the only check on the file system. It suits the cases whose target is `ws`, but the case `{"utf8.txt", "full"}` names another target. There the check passes whatever happens to `full`.

That case matters most to a user, because it is the one where the target already holds something. Suppose the script reported "full is not empty", ended with code 1, and had already written an `Evolay.ini` into `full`. Under the present lines all three checks pass. With the new check the comparison gives "+ full/Evolay.ini" where an empty string is expected, so the case fails and says which file appeared.

There is a second blind spot in the setup: `full/x` is written with no bytes. If the script truncated it, the result would be the same empty file, and even a comparison of contents would see no difference. I therefore give `x` a short line of text. The folder is just as non-empty as before, so the refusal is still the expected outcome, but a truncated `x` now shows up as "! full/x".

The narrow solution is one more check for the `full` case, for example that `x` still exists. That would need a special condition inside a table-driven loop, and it would miss an extra file beside `x` or a stray folder under another name. I prefer to record the whole scratch folder before the loop and compare it after every run. The same check then serves all the cases, and the table keeps its two fields. The existing `ws` check stays, since it states the main promise directly.

`Contents` walks the scratch folder recursively and maps each relative path to the bytes of the file. Folders need an entry of their own, because an empty leftover folder has no file that would reveal it, so they get the marker "(folder)". I use `lexically_relative` for the names because the iterator's paths all start with the path it was given, so nothing has to be resolved on disk. The header of `ReadFile` says that it returns all bytes of a file, which suits inputs that are not UTF-8.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents of every input, including UTF-16 bytes, and the reader would have to search for the difference. `Changes` reduces the result to one line per path: "+" for a new one, "-" for one that is gone and "!" for one with other bytes. An empty string means that the maps are equal. The snapshot is taken once, after all inputs exist, so a change made by one case also fails the later ones. The `ws` check already behaves that way, and `c.error` in the message shows where the failures begin.

In the present table the UTF-16 text and the missing text each stand alone before `ws`, so the script meets the problem at the first text. A usable text in front is a different situation, because some output may have been started by then. I add `utf8.txt` followed by `utf16.txt`, and `euc.txt` followed by `missing.txt`, with the same messages that the single-text cases expect. This relies on the script judging each text separately, which is probably so because its messages name the individual file. I do not add `english.txt` after a usable text, since the two together do hold kana and the run may well be accepted.

The comparison covers the scratch folder, which is also where `Build` runs the script. Temporary files that the script may keep elsewhere are outside this check. The new checks assume that a refused run cleans up anything it began in the working folder, which is the natural reading of the test's name, but it still has to be confirmed by running the test with `nkf`, `kakasi` and `iconv` installed. Nothing in the script should need to change for this.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,32 @@
         return RunProgram({EVOLAY_BINARY, "--batch", "--seed", "1", "--generations", "1",
                            "--snapshot-dir", "snaps"},
                           {workspace, {"LANG=C"}});
+    }
+    using TContents = std::map<std::string, std::string>;
+    // Everything in the scratch folder, by path relative to it: the bytes of each file, and
+    // "(folder)" for each folder, so that an empty folder counts too.
+    TContents Contents() const {
+        TContents found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+            const std::string name = entry.path().lexically_relative(dir.Path()).string();
+            found[name] = entry.is_directory() ? "(folder)" : ReadFile(entry.path().string());
+        }
+        return found;
+    }
+    // How after differs from before, one line per path: "+ path" is new, "- path" is gone and
+    // "! path" holds other bytes; "" when they are equal.
+    static std::string Changes(const TContents& before, const TContents& after) {
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end())
+                changes += "- " + name + "\n";
+            else if (it->second != bytes)
+                changes += "! " + name + "\n";
+        }
+        for (const auto& [name, bytes] : after)
+            if (before.count(name) == 0) changes += "+ " + name + "\n";
+        return changes;
     }
     // A fresh folder for each test, removed together with the workspace when the fixture ends.
     testsupport::TScratchDir dir{"new-workspace"};
@@ -136,7 +163,10 @@
     WriteFile(dir / "keys.log", "# nothing measured\nab 0 0\n");
     fs::create_directory(dir / "full");
     // One file inside makes "full" a non-empty target folder.
-    WriteFile(dir / "full/x", "");
+    // It holds some text, so that emptying it would show.
+    WriteFile(dir / "full/x", "keep this line\n");
+    // Taken once, after all inputs are made: no refused run may change anything here.
+    const TContents before = Contents();
     const struct {
         std::vector<std::string> args;
         std::string error;
@@ -144,6 +174,9 @@
         {{"utf16.txt", "ws"}, "utf16.txt is UTF-16 LE, not Japanese text"},
         {{"english.txt", "ws"}, "the texts hold no kana"},
         {{"missing.txt", "ws"}, "cannot read the text missing.txt"},
+        // A usable text comes first here, so the script may have begun its work.
+        {{"utf8.txt", "utf16.txt", "ws"}, "utf16.txt is UTF-16 LE, not Japanese text"},
+        {{"euc.txt", "missing.txt", "ws"}, "cannot read the text missing.txt"},
         {{"--key-times", "keys.log", "utf8.txt", "ws"}, "keys.log holds no measured pair"},
         {{"utf8.txt", "full"}, "full is not empty"},
         {{"ws"}, "Usage: scripts/new-workspace.sh"},
@@ -155,6 +188,8 @@
         EXPECT_EQ(r.code, 1) << c.error;
         EXPECT_NE(r.err.find(c.error), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(dir / "ws")) << c.error;
+        // This also covers "full", the target that was there before the run.
+        EXPECT_EQ(Changes(before, Contents()), "") << c.error;
     }
 }
 
